The online parameters dialog refuses a transmission interval shorter than 30 minutes, but the FTP tests do not check this. Add a case where 0 h 29 min is refused with its message, the dialog stays open with the entry as typed, and a correction to exactly 30 minutes is then uploaded. Otherwise a shifted limit or a lost entry would go unnoticed.

The edit helper in the fixture scripts one pass through the online parameters dialog. It stores each field's opening text in shown, types the replacement, and clicks either "Upload Parameters" or Cancel once. After that click the hook ends, so the helper cannot express a refused upload. If the dialog refuses the entries, it stays open with nobody left to answer it, and OnOnlineParameters would probably never return. The dialog does have such a refusal: a transmission interval must be at least 30 minutes, the message is "Minimum transmission interval = 30 minutes", and the entries remain as typed.

I want the helper to take an optional set of corrections. When it is empty, the hook returns straight after the first click, so existing calls with one or two arguments behave as they do now. When it is not empty, the hook reads whether the dialog is still visible, stores the refused text of each corrected field, types the correction and clicks "Upload Parameters" again. The alternative is to write a separate OnWindow hook inside the new test. That would repeat the typing and recording the helper already does, and the next refusal case would need the same copy again.

The refused texts need their own map. If they went into shown, they would overwrite the opening values, and the test could no longer check both what the unit's file displayed and what survived the refusal. Visibility has to be read between the two clicks, because the second click closes the dialog when it succeeds. I initialise that flag to false, so a hook that never runs cannot look like a dialog that stayed open.

The values sit on both sides of the limit. The fixture's configuration holds 5400 s, which opens as "1" hour and "30" minutes. Typing "0" and "29" gives 1740 s, which must be refused. With the present helper, those entries lead to one click and an open dialog. With corrections of "30" for the minutes, the same entries lead to one message, a refused text of "29", and then an upload of 0 h 30 min, which is 1800 s at offset 32 of the USER block. Only the minutes are corrected, so 1800 also proves that the typed "0" hours survived the refusal; had the hours gone back to "1", the block would hold 5400 again. Exactly 30 minutes matters too, because a limit that wrongly excluded 30 would refuse the correction.

The test should also pin down that there is exactly one message, since a second would mean that the corrected entry was refused as well. I check the logging interval at offset 12 too: it must still be 95 s, because neither pass touches it. The comment above the helper has to describe the optional second pass, as "then Upload Parameters (or Cancel)" alone would no longer be the whole story. No program code has to change, because the minimum and its message are already the dialog's documented behaviour.

@@ -56,18 +56,29 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.front());
     }
-    // The user's edits in the online parameters dialog, then "Upload Parameters" (or Cancel).
-    OnWindow<COnlineParams>* edit(std::map<int, QString> texts, bool upload = true)
+    // The user's edits in the online parameters dialog, then "Upload Parameters" (or Cancel). With
+    // corrections, that click is expected to be refused: they are typed next and uploaded.
+    OnWindow<COnlineParams>* edit(std::map<int, QString> texts, bool upload = true,
+                                  std::map<int, QString> corrections = {})
     {
         // The hook runs when the online parameters dialog opens. It records each edited field's
         // shown text in shown before replacing it, then clicks Upload Parameters or Cancel.
         // Holding it in editor keeps it alive while OnOnlineParameters runs.
-        editor = std::make_unique<OnWindow<COnlineParams>>([this, texts, upload](COnlineParams* d) {
+        editor = std::make_unique<OnWindow<COnlineParams>>([this, texts, upload, corrections](COnlineParams* d) {
             for (const auto& [id, text] : texts) {
                 shown[id] = FindControlAs<QLineEdit>(d, id)->text();
                 FindControlAs<QLineEdit>(d, id)->setText(text);
             }
             FindControlAs<QPushButton>(d, upload ? COnlineParams::kIdOk : COnlineParams::kIdCancel)->click();
+            if (corrections.empty())
+                return;
+            // Read between the two clicks, as the second one closes the dialog.
+            openAfterRefusal = d->isVisible();
+            for (const auto& [id, text] : corrections) {
+                refused[id] = FindControlAs<QLineEdit>(d, id)->text();
+                FindControlAs<QLineEdit>(d, id)->setText(text);
+            }
+            FindControlAs<QPushButton>(d, COnlineParams::kIdOk)->click();
         });
         return editor.get();
     }
@@ -78,6 +89,8 @@
     CSelectFileDlg dlg;
     std::unique_ptr<OnWindow<COnlineParams>> editor;
     std::map<int, QString> shown;
+    std::map<int, QString> refused; // the corrected fields' texts as the refusal left them
+    bool openAfterRefusal = false;
 };
 
 TEST_F(UnitSettingsFtp, TheCurrentFileIsEditedAndSentBackAsTheUnitsFcf)
@@ -228,6 +241,29 @@
     }
 }
 
+// 29 minutes between transmissions is refused with the entry left as typed; exactly 30 goes up.
+TEST_F(UnitSettingsFtp, ATransmissionIntervalBelowThirtyMinutesIsRefusedUntilCorrected)
+{
+    server.Put("UNIT7/UNIT7.cfg", Build({}));
+    start();
+    select("[UNIT7]");
+    edit({{COnlineParams::kTransmissionHours, "0"}, {COnlineParams::kTransmissionMinutes, "29"}}, true,
+         {{COnlineParams::kTransmissionMinutes, "30"}});
+    dlg.OnOnlineParameters();
+    // The file's 5400 s open as 1 h 30 min.
+    EXPECT_EQ(shown[COnlineParams::kTransmissionHours], "1");
+    EXPECT_EQ(shown[COnlineParams::kTransmissionMinutes], "30");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(refused[COnlineParams::kTransmissionMinutes], "29");
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    EXPECT_EQ(prompt.calls()[0].text, "Minimum transmission interval = 30 minutes");
+    // The hours typed before the refusal still count: 0 h 30 min, not 1 h 30 min.
+    const QByteArray user = BlockOf(server.Read("UNIT7/UNIT7.fcf"), "USER");
+    ASSERT_EQ(user.size(), 128);
+    EXPECT_EQ(U32(user, 32), 1800u);
+    EXPECT_EQ(U16(user, 12), 95); // the logging interval was not edited
+}
+
 // The first call comes before any selection; the second selects a folder holding only a log file.
 TEST_F(UnitSettingsFtp, NoConfigurationOrNoSelectionStopsWithAMessage)
 {
